The functions that write Bezier and B-spline points into an array or the fit buffer re-read their control points through references while they write. If a control point lies in a slot being filled, the rest of the piece silently bends to the wrong place. A piece should always follow its control points as they were passed, even when it overwrites them. The rule that turns a step into a parameter is also repeated in every sampling loop here, weighted cubic included, and should be stated once. Non-overlapping calls must give the same points, counts and refusals as now.

Every sampling function here takes its control points by const reference and evaluates the curve afresh at each step. That is harmless while the output lies somewhere else. When the output is a span or the fit buffer, though, nothing prevents a control point from being an element of the storage being filled, and then a write changes the curve that the following steps evaluate.

geBSplineSegmentPoints shows it most simply. Suppose the span's first four slots hold the controls (0, 0), (6, 0), (12, 0) and (18, 0), the caller passes those four elements, and it asks for n = 2 at index 0. The step at t = 0 gives x = (0 + 24 + 12) / 6 = 6, which is right, and stores it in slot 0. But slot 0 is also p0.

The step at t = 0.5 therefore reads p0.x as 6 instead of 0. The B-spline weights at the middle are 1/48, 23/48, 23/48 and 1/48, so the present lines give 438 / 48 = 9.125 where the curve passes through 432 / 48 = 9. The error is small enough to look plausible in a drawing, and the function still returns true. With more steps the writes go on over p1 and p2, and the points drift further.

geQuadBezierPoints has the same problem from its first write, because it stores s before it evaluates anything. Take s = (0, 0), e = (8, 0) and c = (4, 8), with c held in slot 0 of a three-slot span, index 0 and n = 2. Storing s turns c into (0, 0), so the midpoint comes out as (2, 0). The quadratic through the points as passed has its midpoint at (4, 4).

The two fit buffer functions are exposed in the same way, since geState().geFitBuffer.points is reachable by callers and a piece may be built from points already stored there. A control at or beyond count is overwritten as the inner points go in. The polyline methods are not exposed like this, because AddVertex appends a vertex rather than overwriting an existing point.

The cure is to fix the control points before the first write. I do this by describing each piece as a lambda that captures its control points by value. Capturing a reference parameter by copy copies the point it refers to, so in the B-spline example p0.x stays 0 for the whole piece and the second point is 9. In the quadratic example c stays (4, 8), and the midpoint is (4, 4).

I considered having QuadAt, CubicAt and BSplineAt take their points by value instead. That would not help, because the copy would be made at each step from a reference that has already been overwritten. Refusing overlapping arguments would need address comparisons against the span and would turn a sensible in-place call into a failure. Collecting the points in a temporary array would also work, but it means an allocation for something that three or four copied points solve.

Once each piece is a callable, the loops differ only in where their points go, so the stepping can live in one place. ForSteps visits i / n from a given first step up to n - 1. WriteSteps stores the points in a span from a given slot, and AppendSteps appends them to a polyline with value and reals of 0. The first step is an argument because the B-spline functions start at t = 0, while the other loops start at step 1.

InnerToFitBuffer joins the room test, the writes and the count update for both fit buffer functions. The test stays in front of the writes, so a refusal still changes no point and no count. Today count grows by one per stored point; afterwards it grows by n - 1 when n is above 1 and otherwise stays put. The totals agree: n = 4 stores three points, and n = 1 or a negative n stores none.

Small step counts need care in geQuadBezierPoints as well. Below two steps it writes only the start, so I keep the direct store of s instead of evaluating the curve at 0. The callable is built before that store, and that order matters. For geBSplineSegmentPoints an n of 0 or less visits no step, so no division by n takes place and countOut still ends up equal to index.

The weighted cubic is the one loop that can skip a step, because weights of mixed sign can cancel. I move its evaluation into RationalCubicAt, which returns false when the sum is exactly 0 and otherwise sets the point. AddRationalCubicBezier then adds a vertex only for a true result. With weights 1, -1, 1, -1 and two steps, the terms at t = 0.5 are 0.125, -0.375, 0.375 and -0.125, so the sum is 0 and only the start is added, both before and after.

I keep the multiplication order of the weighted terms as it is and do not build them on CubicAt. Multiplying a weight by an already rounded u * u * u can round differently from multiplying step by step, and that could change both the coordinates and the exact comparison with 0. The fitting code passes vertex points and real1 values to this method, so existing drawings should not shift by even a last digit because of a restructuring.

The rule that a weight of 0 counts as 1 stays in AddRationalCubicBezier, since it is a convention about its arguments rather than part of the curve formula. The start is still added without looking at the last vertex. AddBSplineSegment keeps its early return for n of 0 or less and still returns n.

A test should put the four B-spline controls in the output span and compare the result with the same call into a separate array. It should do likewise for a quadratic whose control point lies in the first slot written, and for both fit buffer functions with a control in a slot they fill, using at least three steps so that a later step follows the overwrite. The existing expectations for zero weights, cancelling weights and step counts should pass unchanged, and a case with n of 1 and 0 would guard the count arithmetic in InnerToFitBuffer.

@@ -13,7 +13,8 @@
 // writes the point at t = 1, so pieces can be chained without doubling their joints, and whoever
 // finishes a chain has to add its last point. The fit buffer functions and the Inner methods leave
 // out the start as well. The span and buffer functions check for room before writing, so a refusal
-// leaves no partial piece behind.
+// leaves no partial piece behind. A piece follows its control points as they were passed, even
+// where they lie in the storage that it fills.
 CGePoint QuadAt(const CGePoint& s, const CGePoint& c, const CGePoint& e, double t)
 {
     const double u = 1.0 - t;
@@ -42,6 +43,24 @@
     return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)};
 }
 
+// The cubic's terms, each scaled by its weight, over their sum. Only the ratios of the weights
+// matter, so four equal weights give the plain cubic. False, and out left alone, where weights of
+// mixed sign cancel: such a parameter has no point on the curve.
+bool RationalCubicAt(const std::array<CGePoint, 4>& p, const std::array<double, 4>& w, double t, CGePoint& out)
+{
+    const double u = 1.0 - t;
+    const double b0 = w[0] * u * u * u;
+    const double b1 = w[1] * 3.0 * u * u * t;
+    const double b2 = w[2] * 3.0 * u * t * t;
+    const double b3 = w[3] * t * t * t;
+    const double sum = b0 + b1 + b2 + b3;
+    if (sum == 0.0)
+        return false;
+    out = {(b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x) / sum,
+           (b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y) / sum};
+    return true;
+}
+
 // Room in the fit buffer for `points` more at count; a refusal marks the curve as cut.
 bool FitBufferHasRoom(int count, int64_t points)
 {
@@ -50,6 +69,36 @@
         geState().geFitBuffer.cut = true;
         return false;
     }
+    return true;
+}
+
+// Calls visit(i / n) for i = first to n - 1; first is 1 where the start is left out.
+template <class Visit> void ForSteps(int first, int n, const Visit& visit)
+{
+    for (int i = first; i < n; ++i)
+        visit(static_cast<double>(i) / n);
+}
+
+// Stores the curve's points from slot `at` on; the caller has checked the room. The curve must
+// hold copies of its control points, because the writes may go over the caller's own.
+template <class Curve> void WriteSteps(const Curve& curve, int first, int n, std::span<CGePoint> out, size_t at)
+{
+    ForSteps(first, n, [&](double t) { out[at++] = curve(t); });
+}
+
+template <class Curve> void AppendSteps(const Curve& curve, int first, int n, CGePolyline& pline)
+{
+    ForSteps(first, n, [&](double t) { pline.AddVertex(curve(t), 0, 0.0, 0.0); });
+}
+
+// The n - 1 inner points at count, which moves on by as many; all of them or none.
+template <class Curve> bool InnerToFitBuffer(const Curve& curve, int n, int& count)
+{
+    if (!FitBufferHasRoom(count, n))
+        return false;
+    WriteSteps(curve, 1, n, geState().geFitBuffer.points, static_cast<size_t>(count));
+    if (n > 1)
+        count += n - 1;
     return true;
 }
 
@@ -66,10 +115,11 @@
     // written.
     if (index < 0 || int64_t{index} + n >= capacity || index + written > capacity)
         return false;
-    auto at = static_cast<size_t>(index);
-    out[at++] = s;
-    for (int i = 1; i < n; ++i)
-        out[at++] = QuadAt(s, c, e, static_cast<double>(i) / n);
+    // Copies the control points before the first write, which may go over one of them.
+    const auto curve = [s, c, e](double t) { return QuadAt(s, c, e, t); };
+    const auto at = static_cast<size_t>(index);
+    out[at] = s;
+    WriteSteps(curve, 1, n, out, at + 1);
     index += static_cast<int>(written);
     return true;
 }
@@ -79,23 +129,13 @@
 // it was.
 bool geQuadBezierToFitBuffer(const CGePoint& s, const CGePoint& c, const CGePoint& e, int n, int& count)
 {
-    if (!FitBufferHasRoom(count, n))
-        return false;
-    std::array<CGePoint, kGeFitBufferPoints>& points = geState().geFitBuffer.points;
-    for (int i = 1; i < n; ++i)
-        points[static_cast<size_t>(count++)] = QuadAt(s, c, e, static_cast<double>(i) / n);
-    return true;
+    return InnerToFitBuffer([s, c, e](double t) { return QuadAt(s, c, e, t); }, n, count);
 }
 
 bool geCubicBezierToFitBuffer(const CGePoint& p0, const CGePoint& p1, const CGePoint& p2, const CGePoint& p3, int n,
                               int& count)
 {
-    if (!FitBufferHasRoom(count, n))
-        return false;
-    std::array<CGePoint, kGeFitBufferPoints>& points = geState().geFitBuffer.points;
-    for (int i = 1; i < n; ++i)
-        points[static_cast<size_t>(count++)] = CubicAt(p0, p1, p2, p3, static_cast<double>(i) / n);
-    return true;
+    return InnerToFitBuffer([p0, p1, p2, p3](double t) { return CubicAt(p0, p1, p2, p3, t); }, n, count);
 }
 
 // Unlike the quadratic version this may fill the span to its last slot. An n of 0 or less succeeds
@@ -106,8 +146,8 @@
     const int written = n > 0 ? n : 0;
     if (index < 0 || int64_t{index} + written > static_cast<int64_t>(out.size()))
         return false;
-    for (int i = 0; i < written; ++i)
-        out[static_cast<size_t>(index + i)] = BSplineAt(p0, p1, p2, p3, static_cast<double>(i) / n);
+    const auto curve = [p0, p1, p2, p3](double t) { return BSplineAt(p0, p1, p2, p3, t); };
+    WriteSteps(curve, 0, n, out, static_cast<size_t>(index));
     countOut = index + written;
     return true;
 }
@@ -124,15 +164,13 @@
 
 void CGePolyline::AddQuadBezierInner(const CGePoint& s, const CGePoint& c, const CGePoint& e, int n)
 {
-    for (int i = 1; i < n; ++i)
-        AddVertex(QuadAt(s, c, e, static_cast<double>(i) / n), 0, 0.0, 0.0);
+    AppendSteps([s, c, e](double t) { return QuadAt(s, c, e, t); }, 1, n, *this);
 }
 
 void CGePolyline::AddCubicBezierInner(const CGePoint& p0, const CGePoint& p1, const CGePoint& p2, const CGePoint& p3,
                                       int n)
 {
-    for (int i = 1; i < n; ++i)
-        AddVertex(CubicAt(p0, p1, p2, p3, static_cast<double>(i) / n), 0, 0.0, 0.0);
+    AppendSteps([p0, p1, p2, p3](double t) { return CubicAt(p0, p1, p2, p3, t); }, 1, n, *this);
 }
 
 void CGePolyline::AddRationalCubicBezier(const CGePoint& p0, const CGePoint& p1, const CGePoint& p2, const CGePoint& p3,
@@ -140,30 +178,16 @@
 {
     // A weight of 0 counts as 1, so four zero weights give the plain cubic curve.
     const auto weight = [](double w) { return w == 0.0 ? 1.0 : w; };
-    const double v0 = weight(w0);
-    const double v1 = weight(w1);
-    const double v2 = weight(w2);
-    const double v3 = weight(w3);
+    const std::array<CGePoint, 4> points{{p0, p1, p2, p3}};
+    const std::array<double, 4> weights{{weight(w0), weight(w1), weight(w2), weight(w3)}};
     // The start is added without a look at the last vertex, so a caller that chains pieces must
     // not add the joint itself.
     AddVertex(p0, 0, 0.0, 0.0);
-    for (int i = 1; i < n; ++i) {
-        const double t = static_cast<double>(i) / n;
-        const double u = 1.0 - t;
-        const double b0 = v0 * u * u * u;
-        const double b1 = v1 * 3.0 * u * u * t;
-        const double b2 = v2 * 3.0 * u * t * t;
-        const double b3 = v3 * t * t * t;
-        const double sum = b0 + b1 + b2 + b3;
-        // Weights of mixed sign can cancel; such a parameter has no point on the curve.
-        if (sum == 0.0)
-            continue;
-        // Dividing by the sum makes only the ratios of the weights matter: four equal weights
-        // cancel out.
-        AddVertex({(b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x) / sum,
-                   (b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y) / sum},
-                  0, 0.0, 0.0);
-    }
+    ForSteps(1, n, [&](double t) {
+        CGePoint point;
+        if (RationalCubicAt(points, weights, t, point))
+            AddVertex(point, 0, 0.0, 0.0);
+    });
 }
 
 // Returns the number of vertices added, which includes the one at t = 0.
@@ -172,7 +196,6 @@
 {
     if (n <= 0)
         return 0;
-    for (int i = 0; i < n; ++i)
-        AddVertex(BSplineAt(p0, p1, p2, p3, static_cast<double>(i) / n), 0, 0.0, 0.0);
+    AppendSteps([p0, p1, p2, p3](double t) { return BSplineAt(p0, p1, p2, p3, t); }, 0, n, *this);
     return n;
 }
